A text attachment saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and spreadsheet exports do, reaches the prompt as replacement characters and NUL bytes, so the model can hardly read it. Such files should be inlined as the text they contain, without the mark. The inline limit should apply to the converted UTF-8 text and cut it between characters, with the usual truncation line. Code units that form no character should become U+FFFD. Text files without such a mark must be inlined exactly as today, and staged copies must keep their original bytes.

The text branch of format_attachments_for_prompt treats every text-like file as UTF-8. It reads up to kPromptInlineMaxBytes + 1 bytes, cuts the result back to kPromptInlineMaxBytes if it is longer, and passes it through utf8_lossy. For a UTF-8 file that is right. For a UTF-16 or UTF-32 file it is the wrong decoder, and nothing before it looks at the encoding.

The damage is easy to work out for a small CSV. Take "id,é" and a line feed, stored as UTF-16 little-endian with its mark: FF FE 69 00 64 00 2C 00 E9 00 0A 00. Today the two mark bytes become two U+FFFD, each ASCII letter is followed by a NUL, and the é is lost, because E9 followed by 00 is not a valid UTF-8 sequence. With the new code the prompt holds "id,é" and the line feed, six bytes of UTF-8, and the mark is gone.

The byte order mark is the evidence I want to rely on. It is explicit, it gives both the width of the code units and their byte order, and no well-formed UTF-8 text can begin with FF or FE. Guessing from the distribution of NUL bytes would also catch some unmarked files, but a guess can be wrong, and then a file that is inlined acceptably now would change. A file without one of the four marks therefore stays on the UTF-8 path.

UTF-32 comes in almost by necessity. Its little-endian mark is FF FE 00 00, which starts with the complete UTF-16 little-endian mark. If only the shorter mark were known, a UTF-32 file would be decoded as UTF-16 with a NUL character after most letters. So text_form_of compares the four-byte marks first. The one ambiguous input is a UTF-16 file whose first character is NUL, which is not something a text file plausibly contains.

The conversion could happen while staging, so that every copy on disk is already UTF-8. I decide against it. The copy is meant to match its source, and same_content compares the two byte for byte when a name is taken; a converted copy would never match, and staging the same file again would move on to another counter. Converting at prompt time leaves copy_all as it is, so I only add the reason to its comment.

The limit needs a decision, because the size on disk and the size of the text now differ. What matters to the prompt is the text that goes into it, so for converted files I count UTF-8 bytes after conversion. Consider 30000 ASCII characters in UTF-16 with a mark, 60002 bytes on disk. Today the read stops at 48001 bytes, the file is marked as truncated, and only 23999 characters survive, each with its NUL. Under the new rule the text is 30000 bytes, so it is inlined whole and gets no truncation line.

The same rule works the other way for scripts that need three UTF-8 bytes per character. A UTF-16 file of 20000 such characters takes 40002 bytes with its mark, so today it passes the limit, though as garbage. Converted, it would be 60000 bytes, so it is cut after 16000 characters, which is exactly 48000 bytes, and gets the truncation line. That is the intended outcome, since the limit exists to bound the prompt.

I still want a bounded read rather than loading the whole file. Every code unit of either width yields at least one UTF-8 byte: a surrogate pair uses two units and yields four bytes, and an invalid unit yields the three bytes of U+FFFD. Hence the mark plus limit + 1 units are enough to tell a text that fits from one that does not. That is form.unit * (limit + 2) bytes, or 96004 for UTF-16 and 192008 for UTF-32 with the present limit.

This bound also settles what happens when the read ends between the halves of a surrogate pair. The lone first half at the end would decode to U+FFFD, but the limit units before it have already produced at least limit bytes, so that replacement never fits and is never shown. The decoder checks the size before it appends each character, so the cut always falls between characters.

Malformed input has to give text too, because the UTF-8 path never fails on bad bytes. An unpaired surrogate, a UTF-32 value above 0x10FFFF and an incomplete unit at the end of the file each become one U+FFFD. For example, FF FE 68 00 69 gives "h" and one U+FFFD. When a high surrogate is followed by something that is not a low one, only the first unit is consumed, so the following character is kept.

To look at the mark and then read the content, I prefer one open descriptor over opening the path twice. read_prefix therefore takes a descriptor and uses pread at out.size(), which makes both calls start at the beginning of the file without seeking. The open and its error text move into read_prompt_text, so a failed open still returns errno_message(errno). pread needs a seekable file, and a staged copy is an ordinary file. The file could shrink between the two reads, so the skip over the mark is clamped to what was actually read.

The UTF-8 path keeps its arithmetic: limit + 1 bytes read, the same comparison, the same resize, then utf8_lossy. A multi-byte character split at the limit still ends in a replacement character there, because text without a UTF-16 or UTF-32 mark is supposed to come out as it does now. A UTF-8 mark at the start is likewise left alone. The formatter keeps the code fence and the truncation line, and only takes the text and the truncated flag from the helper.

The number in the heading remains the size of the staged file, not of the converted text. It describes the attachment the user picked, and a second figure would only confuse. I note this beside the heading, since the two sizes can now differ by a factor of two or more. The chat command hands the formatted text on as a JSON string, so it needs no change and simply receives readable text.

Tests should pin the CSV example in both byte orders and in both widths, with the exact fenced text expected. They should also cover a surrogate pair such as the one for U+1F600, an unpaired surrogate, an incomplete last unit, and a file holding nothing but its mark, which gives an empty fenced body. For the limit, 48000 ASCII characters in UTF-16 must come back whole and 48001 must be cut with the truncation line. A plain UTF-8 file on either side of the limit should give the same output as before.

@@ -6,6 +6,10 @@
  * remove_staged_attachments act on. Both resolve the folder and the path before comparing them,
  * since a link on either side would make a plain comparison meaningless. Nothing is kept in memory
  * between calls; the folder on disk is the shared state.
+ *
+ * Staged copies keep the bytes of their source. Text goes into the prompt as UTF-8, so a text file
+ * that opens with a UTF-16 or UTF-32 byte order mark is converted when it is read for the prompt;
+ * any other text file is taken as UTF-8.
  */
 #include "storage/attachments.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,24 @@
 // Bytes moved per read. Buffers of this size live on the stack, and same_content holds two at once
 // (128 KiB), so raising it raises stack use as well.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest byte order mark that text_form_of knows, that of UTF-32.
+constexpr std::size_t kMaxMarkBytes = 4;
+
+// Stands in for code units that form no character, as utf8_lossy does for invalid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the characters of a text file are stored.
+struct TextForm {
+  std::size_t unit = 1;     // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian = false;  // byte order inside a unit; without meaning for UTF-8
+};
+
+// The text of a file as the prompt shows it.
+struct PromptText {
+  std::string text;        // valid UTF-8
+  bool truncated = false;  // whether the file holds more than `text`
+};
 
 // The last component of a path that names something; none for "/", "." or "…/..".
 std::optional<std::string> final_component(std::string_view path) {
@@ -60,6 +84,74 @@
   return name.substr(dot + 1);
 }
 
+// The form named by a UTF-16 or UTF-32 byte order mark at the start of `head`; UTF-8 when there is
+// no such mark.
+TextForm text_form_of(std::string_view head) {
+  struct Row {
+    std::string_view mark;
+    TextForm form;
+  };
+  // The little-endian UTF-32 mark begins with the whole UTF-16 one, so the longer marks come first.
+  // The lengths are given because two of the marks contain NUL bytes.
+  static constexpr Row rows[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+      {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+      {std::string_view("\xFF\xFE", 2), {2, false}},
+      {std::string_view("\xFE\xFF", 2), {2, true}},
+  };
+  for (const Row& r : rows) {
+    if (head.substr(0, r.mark.size()) == r.mark) return r.form;
+  }
+  return {};
+}
+
+// The code unit that starts at `at`; all its bytes must lie inside `bytes`.
+char32_t unit_at(std::string_view bytes, std::size_t at, TextForm form) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    // The most significant byte is taken first, whichever end of the unit it is stored at.
+    std::size_t offset = form.big_endian ? i : form.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// Converts UTF-16 or UTF-32 `bytes` (without the mark) to at most `limit` bytes of UTF-8, cut
+// between characters. An unpaired surrogate, a value past U+10FFFF and an incomplete last unit
+// become one U+FFFD each.
+PromptText wide_to_utf8(std::string_view bytes, TextForm form, std::size_t limit) {
+  PromptText out;
+  std::string encoded;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t left = bytes.size() - at;
+    std::size_t used = std::min(form.unit, left);
+    char32_t c = kReplacement;
+    if (used == form.unit) {
+      c = unit_at(bytes, at, form);
+      // A high surrogate takes the next unit with it only if that is a low one; otherwise the next
+      // unit is decoded on its own in the following turn.
+      if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && left >= 4) {
+        char32_t low = unit_at(bytes, at + 2, form);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    }
+    encoded.clear();
+    append_utf8(encoded, c);
+    if (out.text.size() + encoded.size() > limit) {
+      out.truncated = true;
+      break;
+    }
+    out.text += encoded;
+    at += used;
+  }
+  return out;
+}
+
 // The fully resolved location of an existing path.
 std::optional<fs::path> resolve(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -82,22 +174,46 @@
   return resolve(dir.value().string());
 }
 
-// Up to `limit` bytes of the file from its start.
-Result<std::string> read_prefix(const fs::path& path, std::size_t limit) {
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Err{errno_message(errno)};
+// Up to `limit` bytes of the open file from its start, wherever its offset stands; the offset is
+// not moved, so the same descriptor can be read again.
+Result<std::string> read_prefix(int fd, std::size_t limit) {
   std::string out;
   char buf[kChunk];
   // One read may return fewer bytes than asked for, so reading goes on to the limit or the end of
   // the file.
   while (out.size() < limit) {
-    ssize_t n = ::read(in.get(), buf, std::min(sizeof buf, limit - out.size()));
+    ssize_t n = ::pread(fd, buf, std::min(sizeof buf, limit - out.size()), static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err{errno_message(errno)};
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The text of the file at `path` as UTF-8, at most `limit` bytes of it before utf8_lossy replaces
+// what is invalid in a UTF-8 file. For UTF-16 and UTF-32 the limit counts the converted text, not
+// the bytes on disk.
+Result<PromptText> read_prompt_text(const fs::path& path, std::size_t limit) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Err{errno_message(errno)};
+  std::string head = TRY(read_prefix(in.get(), kMaxMarkBytes));
+  TextForm form = text_form_of(head);
+  if (form.unit == 1) {
+    // One byte beyond the limit is requested to tell a full file from a cut one: with a limit of
+    // 48000, 48000 bytes come back whole and 48001 mean truncation. The cut counts bytes and may
+    // split a character, so utf8_lossy runs after it.
+    std::string bytes = TRY(read_prefix(in.get(), limit + 1));
+    bool truncated = bytes.size() > limit;
+    if (truncated) bytes.resize(limit);
+    return PromptText{utf8_lossy(bytes), truncated};
+  }
+  // The mark takes one unit, and every unit after it gives at least one byte of UTF-8. So limit + 1
+  // units of text are enough to pass the limit whenever the file is longer than what is read here.
+  std::string bytes = TRY(read_prefix(in.get(), form.unit * (limit + 2)));
+  // The file may have shrunk since its mark was read, hence the min.
+  std::string_view text = std::string_view(bytes).substr(std::min(form.unit, bytes.size()));
+  return wide_to_utf8(text, form, limit);
 }
 
 // Whether the file at `path` (not a link) holds exactly the bytes of `source`.
@@ -122,7 +238,8 @@
 }
 
 // Copies from the current offset of `from` to its end. It closes neither descriptor;
-// copy_into_staging owns both.
+// copy_into_staging owns both. The bytes go over as they are, whatever their encoding: same_content
+// compares a copy with its source, and read_prompt_text does the converting.
 Status copy_all(int from, int to) {
   char buf[kChunk];
   for (;;) {
@@ -277,6 +394,8 @@
     if (::stat(real->c_str(), &st) != 0) return Err{errno_message(errno)};
     auto size = static_cast<std::uint64_t>(st.st_size);
     MimeKind mk = mime_for_ext(extension_of(name));
+    // The heading gives the size of the staged file, which for UTF-16 and UTF-32 differs from that of
+    // the text inlined below it.
     std::string part = "\n### " + utf8_lossy(name) + " (" + mk.mime + ", " + kb_text(size) + " KB)\n";
     bool text_like = mk.mime.rfind("text/", 0) == 0 || mk.mime.find("json") != std::string::npos ||
                      mk.mime.find("xml") != std::string::npos || mk.kind == "text";
@@ -284,13 +403,8 @@
       part += "[Image attached \xE2\x80\x94 describe or analyze based on the user's message; vision may be limited on "
               "this model.]";
     } else if (text_like) {
-      // One byte beyond the limit is requested to tell a full file from a cut one: 48000 bytes
-      // come back whole, 48001 mean truncation. The cut counts bytes and may split a character, so
-      // utf8_lossy runs after it.
-      auto bytes = TRY(read_prefix(*real, kPromptInlineMaxBytes + 1));
-      bool truncated = bytes.size() > kPromptInlineMaxBytes;
-      if (truncated) bytes.resize(kPromptInlineMaxBytes);
-      part += "```\n" + utf8_lossy(bytes) + (truncated ? "\n\xE2\x80\xA6(file truncated)" : "") + "\n```";
+      auto content = TRY(read_prompt_text(*real, kPromptInlineMaxBytes));
+      part += "```\n" + content.text + (content.truncated ? "\n\xE2\x80\xA6(file truncated)" : "") + "\n```";
     } else {
       part += "[Binary file attached \xE2\x80\x94 content not inlined.]";
     }
